The folder walk tests say nothing about interruption. WalkFolder promises to return false when it was stopped, and to read the stop flag after every entry, but the helper behind these tests never sets the flag and discards the returned value. A walk that kept delivering files after a stop, or that reported the wrong outcome, would pass them. The tests should be able to interrupt a walk after a chosen number of files, and should check both the files delivered and the reported outcome, in the top folder, inside a subfolder and for walks that run to the end.

The helper Walk creates an atomic stop flag set to false, passes it to WalkFolder and collects the relative paths. Nothing in the helper ever sets that flag, and the bool that WalkFolder returns is dropped. The flag is therefore only there to satisfy the signature, and half of the function's contract goes unobserved by these tests.

That contract is stated in FolderWalk.h: the stop flag is read after every entry, and the result is false when the walk was stopped. Two kinds of mistake can slip past the present expectations. A walk could leave a subfolder on a stop but carry on with the next sibling folder, or it could return false after a complete walk, which would make a finished search look interrupted to its caller. Neither would change the file lists that the two existing walk tests compare.

I want the helper to return both facts together, so I give it a small result struct, WalkResult, with the files and the value that WalkFolder returned. An optional stopAfter argument names the number of files after which the callback sets the flag. Its default of 0 never matches, because the comparison happens after push_back, when the list holds at least one path. Calls that do not pass it therefore walk to the end as they do today.

Setting the flag from inside the callback is better than using a second thread. A thread would model a user pressing a stop button more literally, but the number of files delivered before the flag is seen would then depend on scheduling, and the test could only make vague claims. With the callback, the flag is set while a known entry is being handled, so the exact list can be compared. I also considered an output parameter for the returned bool. That would keep the vector as the return type, but every caller that cares would need an extra variable, and a named field reads better in an expectation.

Take a folder with a.txt, b.txt, sub/c.txt, sub/d.txt and tail/e.txt, and the mask "*.txt" with subfolders on. The present helper can only produce all five paths, and the true that WalkFolder should return is lost. With stopAfter set to 3, the flag becomes true while sub/c.txt is handled, so the expected result is "/a.txt", "/b.txt" and "/sub/c.txt" with finished false. The missing "/sub/d.txt" shows that the subfolder is left, and the missing "/tail/e.txt" shows that the stop reaches the folder above it.

A stopAfter of 2 covers a different point: the flag is set at the last file of the top folder, so no subfolder may be entered. A stopAfter of 1 with subfolders off covers the flat walk, where b.txt must not follow a.txt. I choose the names so that the files of the top folder sort before its subfolders. The header promises depth first in name order but does not say whether files come ahead of folders, and the test should not decide that question by accident.

I leave out two cases on purpose. One is a flag that is already set before the walk begins, because reading it after every entry does not settle whether a first file is still delivered. The other is a stop at the very last entry, where the walk is both complete and interrupted. An expectation for either would probably pin an implementation detail instead of a promise.

The existing walk tests also gain from the returned value. The mask test should expect finished to be true with and without subfolders, and the symbolic link test should expect it too: a loop that ends because folders are not entered twice is not an interruption, and a caller must not be told that it was. Their file lists stay exactly as they are, so no current check becomes weaker.

@@ -14,13 +14,23 @@
 // searches each file it meets and sends records to the sink. Both take an atomic stop flag that
 // the caller owns and may set while they run. A search writes nothing to disk: in link-list mode
 // it hands back lines by target file, and AppendLinkLines writes them as a separate step.
-std::vector<std::string> Walk(const std::string& folder, const std::string& masks, bool subFolders) {
+struct WalkResult {
+  std::vector<std::string> files;
+  bool finished = false;  // what WalkFolder returned: false when it was stopped
+};
+
+// With stopAfter given, the stop flag is set while that many-th file is being handled; 0 lets the
+// walk run to its end.
+WalkResult Walk(const std::string& folder, const std::string& masks, bool subFolders, std::size_t stopAfter = 0) {
   std::atomic<bool> stop{false};
-  std::vector<std::string> files;
-  // The folder's own path is cut off, so the expected lists do not depend on where the scratch
-  // folder lies.
-  WalkFolder(folder, masks, subFolders, stop, [&](const std::string& path) { files.push_back(path.substr(folder.size())); });
-  return files;
+  WalkResult result;
+  result.finished = WalkFolder(folder, masks, subFolders, stop, [&](const std::string& path) {
+    // The folder's own path is cut off, so the expected lists do not depend on where the scratch
+    // folder lies.
+    result.files.push_back(path.substr(folder.size()));
+    if (result.files.size() == stopAfter) stop = true;
+  });
+  return result;
 }
 
 TEST(FolderWalkTest, SubfoldersOnlyWhenAskedAndFoldersAreNeverFiles) {
@@ -31,9 +41,12 @@
   // The folder's name fits the mask "*.txt", yet it must not be listed as a file; only the file
   // inside it is, and only with subfolders on.
   folder.Put("x.txt/inner.txt", "");
-  EXPECT_EQ(Walk(folder.path(), "*.txt;*.rtf", false), (std::vector<std::string>{"/a.txt", "/b.rtf"}));
-  EXPECT_EQ(Walk(folder.path(), "*.txt;*.rtf", true),
-            (std::vector<std::string>{"/a.txt", "/b.rtf", "/x.txt/inner.txt"}));
+  const WalkResult flat = Walk(folder.path(), "*.txt;*.rtf", false);
+  EXPECT_EQ(flat.files, (std::vector<std::string>{"/a.txt", "/b.rtf"}));
+  EXPECT_TRUE(flat.finished);
+  const WalkResult deep = Walk(folder.path(), "*.txt;*.rtf", true);
+  EXPECT_EQ(deep.files, (std::vector<std::string>{"/a.txt", "/b.rtf", "/x.txt/inner.txt"}));
+  EXPECT_TRUE(deep.finished);
 }
 
 TEST(FolderWalkTest, ASymbolicLinkLoopEnds) {
@@ -43,7 +56,31 @@
   // either would never end; a.txt must also come only once.
   ASSERT_EQ(::symlink((folder.path() + "/d").c_str(), (folder.path() + "/d/loop").c_str()), 0);
   ASSERT_EQ(::symlink(folder.path().c_str(), (folder.path() + "/d/up").c_str()), 0);
-  EXPECT_EQ(Walk(folder.path(), "*.txt", true), (std::vector<std::string>{"/d/a.txt"}));
+  const WalkResult walk = Walk(folder.path(), "*.txt", true);
+  EXPECT_EQ(walk.files, (std::vector<std::string>{"/d/a.txt"}));
+  // A folder that is not entered twice is no interruption.
+  EXPECT_TRUE(walk.finished);
+}
+
+TEST(FolderWalkTest, AStoppedWalkGivesNoFurtherFileAndSaysSo) {
+  ScratchFolder folder;
+  // The files of the top folder sort before its subfolders, so the lists hold whether or not
+  // files are taken ahead of folders.
+  for (const char* name : {"a.txt", "b.txt", "sub/c.txt", "sub/d.txt", "tail/e.txt"}) folder.Put(name, "");
+
+  const WalkResult flat = Walk(folder.path(), "*.txt", false, 1);
+  EXPECT_EQ(flat.files, (std::vector<std::string>{"/a.txt"}));
+  EXPECT_FALSE(flat.finished);
+
+  // Stopped at the last file of the top folder: no subfolder is entered.
+  const WalkResult top = Walk(folder.path(), "*.txt", true, 2);
+  EXPECT_EQ(top.files, (std::vector<std::string>{"/a.txt", "/b.txt"}));
+  EXPECT_FALSE(top.finished);
+
+  // Stopped inside a subfolder: neither the rest of it nor the next folder follows.
+  const WalkResult below = Walk(folder.path(), "*.txt", true, 3);
+  EXPECT_EQ(below.files, (std::vector<std::string>{"/a.txt", "/b.txt", "/sub/c.txt"}));
+  EXPECT_FALSE(below.finished);
 }
 
 TEST(FolderSearchTest, ASearchWritesFilesSeparatorsAndTheTotal) {
